Loading a per-window parameter from TABX brings only its text and memo into the parameter store, so the entry keeps a stale number and date. CaricaParametroDaTabX should also load the row's whole number and date, with a NULL column emptying the entry's value.

CaricaParametroDaTabX fetches the whole row with SELECT *, but it passes only TESTO and MEMO on, through SetV and SetM. The comment above those calls says outright that NUMERO and DATA are ignored. AggiungiParametroInTabX and ScriviParametroInTabX both accept a number and a date, so a window can save these two values and then not get them back when it loads the parameter. The function still returns true, so the caller has no sign that the entry is only partly loaded.

ParameterStore offers SetV and SetM by name but no setter for the number or the date. I therefore write to the ParameterEntry directly, using the table().find lookup by name. A small helper beside kWindowRowWhere does the conversion: NUMERO goes through text::valueToText and ParameterStore::numberOf, and DATA through toDate. Calling Inserisci instead would be wrong, because it works by section, name and user, and could add a second entry rather than fill the existing one.

The main decision is what a NULL column does. Keeping the entry's old value would mix two states, whereas st.text already turns a NULL TESTO or MEMO into empty text, which is then passed to the store. I follow that rule: a NULL NUMERO resets numero, and a NULL DATA gives an invalid QDate. Since numero is a qint64, a fractional NUMERO such as 12,5 has no place in the entry, and numberOf probably returns nothing for it.

Take an entry with numero 3 and no date, and a row with TESTO abc, NUMERO 12 and DATA 5 March 2024. Today the entry receives abc but keeps 3 and no date; afterwards it holds abc, 12 and that date. If the row has NULL in both columns, the entry keeps 3 today and has neither number nor date afterwards. A test should pin down both rows, and check that text and memo still arrive alongside the two new values.

@@ -33,6 +33,17 @@
 // name in one project and situation.
 const char* kWindowRowWhere = "WHERE (CODPROGETTO=:PROGETTO)AND\n(CODSITUAZIONE=:SITUAZIONE)AND\n"
                               "(NOME=:NOME)AND\n(UTENTE=:UTENTE)";
+
+// Puts the row's NUMERO and DATA into a store entry. A NULL column empties the entry's value, so
+// nothing of an earlier load stays behind. The store holds whole numbers only.
+void takeNumberAndDate(ParameterEntry& entry, const Statement& st) {
+    const QVariant number = st.value("NUMERO");
+    if (number.isValid())
+        entry.numero = ParameterStore::numberOf(text::valueToText(number));
+    else
+        entry.numero.reset();
+    entry.data = st.value("DATA").toDate();
+}
 
 } // namespace
 
@@ -294,7 +305,10 @@
         bindAll(st, windowRowKey(project, situation, name));
         if (!st.next())
             return false;
-        // Only TESTO and MEMO reach the store; the row's NUMERO and DATA are ignored.
+        // TESTO, MEMO, NUMERO and DATA all reach the store, and a NULL column empties its value
+        // there. The store has no setter by name for the number and the date, so they go straight
+        // into the entry, which was found before the query.
+        takeNumberAndDate(*m_store.table().find(name), st);
         m_store.SetV(name, st.text(st.columnIndex("TESTO")));
         m_store.SetM(name, st.text(st.columnIndex("MEMO")));
         return true;
